The property dialogs for tangent lines, integrals, marked points, tables of values and the graph itself forget where the user put them. Someone who drags one aside to keep the curve in view, or enlarges it, has to do so again at the next opening. During one run of the program, each of these dialogs should reopen at the place and size it had when last closed, whether by OK or Cancel.

`runDialog` constructs a fresh `Dialog` on the stack with a null parent, calls `exec` and lets the object go out of scope. `editGraph` does the same with `UvoGraphProperties5`. Nothing about the window outlives the call, so Qt chooses the position again for every opening and the dialog starts at its own default size. That is awkward here because these dialogs are opened repeatedly over the graph they describe, and the user often wants them beside the curve instead of on top of it.

Both places need the same behaviour, so I put it into one helper template, `execAtLastPlace`, which takes the constructed dialog, restores the remembered geometry, runs `exec`, stores the geometry and returns the result of `exec`. The memory is a function-local static, so the template gives each dialog class its own. A single shared value would be wrong: the size of the graph properties would be applied to the marked point dialog. I prefer `saveGeometry` and `restoreGeometry` to a plain `pos` and `move`, because they account for the window frame, carry the size as well, and bring a window back onto an available screen when its old position no longer lies on one. I keep the value in memory only, since a settings key would be a stored format to maintain, and the need is about repeated edits in one sitting.

Suppose the user drags the tangent line dialog to (1200, 80), closes it and then edits another tangent line. Today the second `UvoDerivativeProperties` knows nothing of (1200, 80) and opens wherever Qt places a parentless dialog. With the helper it opens at (1200, 80) in the size it had. If the user next opens an integral for the first time, `lastGeometry` for `UvoIntegralProperties` is still empty, `restoreGeometry` is skipped, and that dialog opens exactly as it does today.

I store the geometry after a rejected dialog too. Cancel takes back the edit of the object, but where the window stands is no part of that edit. The accepted or rejected answer is unaffected, because the helper passes on the `exec` result and both callers still compare it with `QDialog::Accepted`. A null page still returns false before any dialog exists, so it cannot disturb the memory. One consequence I accept is that a dialog the user never moved also reopens where it last stood, even if the main window has since gone to another screen. Telling a deliberate move from Qt's own placement would need tracking that depends on the window manager. The annotation dialog is run by `UvoAnnotationList::edit`, so it is outside what this helper can reach.

A test should open a dialog through the opener, move and resize it from a timer while `exec` runs, reject it, and check that a second opening has the same geometry. It should also check that a dialog of another class is not affected and that accepting still returns true. Exact positions may depend on the platform plugin, so that part has to be checked on the one the tests use.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Runs the dialog modally at the place and in the size that the last dialog of its class had when
+// it closed, and returns the result of exec. The memory is one per dialog class, since each class
+// has a size of its own; it lasts until the program ends and is not written to the settings.
+template <typename Dialog>
+int execAtLastPlace(Dialog &dialog)
+{
+    static QByteArray lastGeometry;
+    // Empty until a dialog of the class has closed; the first one opens where Qt puts it. A place
+    // that no longer lies on any screen is moved onto one by restoreGeometry.
+    if (!lastGeometry.isEmpty())
+        dialog.restoreGeometry(lastGeometry);
+    const int result = dialog.exec();
+    // Kept after a rejected dialog as well: Cancel takes back the edit of the object, and where
+    // the window stands is no part of that edit.
+    lastGeometry = dialog.saveGeometry();
+    return result;
+}
+
 // Runs a modal dialog for the item at index and blocks until it closes. The result is true only
 // when the dialog was accepted; a null page gives false without opening one.
 template <typename Dialog>
@@ -29,7 +47,7 @@
     if (!page)
         return false;
     Dialog dialog(page, index, nullptr);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog) == QDialog::Accepted;
 }
 
 // The main window whose document holds the page.
@@ -75,7 +93,7 @@
     // what later identifies an outdated message in the status bar.
     const QString before = unreadableLinesOfPage(page);
     UvoGraphProperties5 dialog(page, nullptr);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execAtLastPlace(dialog) == QDialog::Accepted;
     // Functions kept as typed but not drawn: the page's window says which
     // and why. Once every line reads, a message naming the old lines goes.
     if (UvoMainWindow *window = windowShowing(page); window && accepted)
